On the network map, the arrowhead of a one-way line can point across the line instead of along it. Its direction comes from the one segment that holds the middle of the line, and at map scale that segment can be a fraction of a pixel long, so an invisible kink decides where the arrow points. The arrowhead should follow the direction of travel over the stretch of line that it covers, in both the SVG and the PNG. Arrows on straight lines, the tip's position and the minimum length for an arrow should stay as they are.

The arrowhead exists to tell the reader which way a one-way line runs, so its direction has to agree with the line as it appears in the image. OneWayArrow finds the midpoint of the line's pixel length correctly, but it then takes the unit vector (ux, uy) from the single segment that contains that midpoint. Nothing checks how long this segment is, apart from passing over segments of zero length.

That matters because segments on the image can be tiny. The sketch keeps vertices down to a tolerance that defaults to 1 metre, while the projection may shrink a metre to a small part of a pixel. In an image 800 pixels wide that shows 50 km across, with the 8-pixel margin on both sides, one metre is about 0.016 pixels. A 10-metre jog is then about 0.16 pixels, which nobody can see, yet it fully decides the direction of an arrowhead 5 pixels long.

A small example in pixels shows the effect. Take a one-way line through (0, 0), (20, 0), (20, 0.4) and (40, 0.4), which looks like a plain line heading east. Its length is 40.4, so Left starts at 20.2. The first segment uses up 20 of that, and the second segment, 0.4 pixels long, holds the midpoint with 0.2 left.

The present code therefore takes the direction (0, 1) from that second segment. The tip is (20, 0.2) and the wings are (17, −4.8) and (23, −4.8). Since y grows downwards, this is an arrowhead pointing straight down on a line that runs east. It is worse than no arrow, because it suggests a direction that the line does not have.

The direction should come from the stretch that the arrowhead covers. The wings lie ArrowLength behind the tip, so I walk back that same distance along the line from the tip and use the chord from there to the tip as the arrow's axis. In the example the walk uses 0.2 pixels to reach (20, 0) and the other 4.8 along the first segment, which gives (15.2, 0). The chord is (4.8, 0.2), and the wings come out at about (14.9, 3.0) and (15.1, −3.0). The arrow now points east, with a slight tilt that the eye will not notice.

I considered skipping segments below some minimum length and using the next longer one. That fails for a smooth curve made of many short segments, where no single segment may qualify, and it would make the choice jump between neighbours. Averaging the directions of nearby segments needs a weighting by length, and the length-weighted sum of their vectors is simply the chord. So the chord is the direct way to say the same thing.

The chord has one weak case, a line that folds back on itself just before the tip. Take (0, 0), (20, 0) and (−5, 0): the length is 45, the tip lies at (17.5, 0), and the place 5 pixels back along the line is (17.5, 0) as well. The chord has zero length, and dividing by it would put NaN into the coordinates. Even a very short non-zero chord across a hairpin would say little about the direction of travel.

For that case I fall back to the direction of the segment that holds the tip, which is what the code uses today. In the folded example this gives (−1, 0) and wings at (22.5, −3) and (22.5, 3), the same as now. The limit is half of ArrowLength. A right-angle bend in the covered stretch leaves a chord of at least about 3.5 pixels, so ordinary corners stay above the limit of 2.5. The fallback segment cannot have zero length, because the loop has already passed over such segments, so the division stays safe there too.

There is one visible consequence beyond the tiny kinks. When a real corner lies less than 5 pixels before the tip, the arrowhead now leans towards the chord across that corner instead of lying exactly along the last leg. I think this is right, since the wings reach back over the corner. When the segment runs at least 5 pixels behind the tip, the place found by walking back lies on the same segment and the direction does not change apart from rounding error.

The walk back cannot run off the start of the line in practice. A line needs a length of at least 4 * ArrowLength, so the midpoint is at least 10 pixels from the first point and the walk needs only 5. I still let it end at the first point if it ever runs out, which gives a sensible value without a special return. Inside the walk, the remaining distance stays positive, so a segment that is long enough to hold the place also has a positive length to divide by.

OneWayArrow projects both ends of every segment it visits in each of its two passes today, and the renderers project the same points once more for drawing. A walk backwards would add a third round of this. I prefer to project a line once into a buffer of TPixel and let both the drawing and the arrow work from it. Each renderer keeps one buffer for all its lines, so there is no new allocation for every line of a large network. The projection arithmetic is the same, so the path data and the raster lines do not change.

In RenderSketchPng this also changes the segment loop a little. It now starts at the second projected point and draws from the previous one, so it no longer reads Points[0] before knowing that there is one. A line of one point still draws nothing, and consecutive segments still share their end pixel. The comment there has to follow, because the condition it states no longer applies.

Both renderers are in use: the run report embeds the PNG when SketchNeedsRaster says so and the SVG otherwise. Because both call OneWayArrow, correcting the direction there keeps the two pictures in agreement. The existing report test expects "M95 52.9L100 49.9L95 46.9" for a one-way line in a 200 by 100 SVG. That arrow points due east, and along a straight line the chord has the same direction as its segment, so the text should remain the same after rounding to tenths.

A new test should pin down a long one-way line with a very short jog at its middle and check that both wings lie behind the tip in the direction of the long run, one on each side. A second case should fold the line back 2.5 pixels before the tip and check that the arrow still appears, with finite coordinates, along the returning leg. A third could place the midpoint well inside a long segment of a bent line, where the arrowhead has to stay as it is today. Checking the SVG path text is enough for the geometry, as the raster receives the same three points.

@@ -18,6 +18,9 @@
 // network is centred.
 constexpr double Margin = 8;            // pixels around the network
 constexpr double ArrowLength = 5;       // pixels from an arrowhead's tip back to its wings
+// The shortest chord, in pixels, that still tells an arrowhead's direction; it falls below this
+// only where the line turns back sharply just before the tip.
+constexpr double MinArrowChord = ArrowLength / 2;
 constexpr double MarkRadius = 1.5;      // pixels of a raster map, a large network's
 // SketchNeedsRaster counts every line point plus every marker against this limit.
 constexpr std::size_t SvgLimit = 60000; // vertices and marks beyond which SVG gets too large
@@ -64,40 +67,85 @@
     double FMinX = 0, FMaxY = 0, FScale = 1, FLeft = 0, FTop = 0;
 };
 
-// The arrowhead of a one-way line: its tip at the middle of the line's length on the image and
-// two wings behind it; false when the line is too short on the image to hold one.
-bool OneWayArrow(const TSketchLine& Line, const TProjection& Project, std::array<TPixel, 3>& Arrow)
+// Line's points on the image, in their order. Pixels is overwritten, so one buffer can serve all
+// the lines of a sketch.
+void ProjectLine(const TSketchLine& Line, const TProjection& Project, std::vector<TPixel>& Pixels)
+{
+    Pixels.clear();
+    for (const TSketchPoint& P : Line.Points)
+        Pixels.push_back(Project(P));
+}
+
+double PixelDistance(const TPixel& A, const TPixel& B)
+{
+    return std::hypot(B.x - A.x, B.y - A.y);
+}
+
+// The place Back pixels before Tip, measured along the line; Tip lies on the segment that ends at
+// Pixels[End]. It is the line's first point when less than Back lies before Tip.
+TPixel PlaceBehind(const std::vector<TPixel>& Pixels, std::size_t End, const TPixel& Tip,
+                   double Back)
+{
+    TPixel From = Tip;
+    for (std::size_t i = End; i-- > 0;)
+    {
+        const TPixel To = Pixels[i];
+        const double Stretch = PixelDistance(From, To);
+        // Back stays above zero, so a stretch that reaches it is never of zero length.
+        if (Stretch >= Back)
+        {
+            const double Part = Back / Stretch;
+            return {From.x + (To.x - From.x) * Part, From.y + (To.y - From.y) * Part};
+        }
+        Back -= Stretch;
+        From = To;
+    }
+    return From;
+}
+
+// The arrowhead of a one-way line, given as its projected points: its tip at the middle of the
+// line's length on the image and two wings behind it; false when the line is too short on the
+// image to hold one.
+bool OneWayArrow(const std::vector<TPixel>& Pixels, std::array<TPixel, 3>& Arrow)
 {
     // The first pass measures the whole line in pixels, so that the arrow sits at the middle of
     // what is seen rather than of the metres.
     double Length = 0;
-    for (std::size_t i = 1; i < Line.Points.size(); ++i)
-    {
-        const TPixel A = Project(Line.Points[i - 1]), B = Project(Line.Points[i]);
-        Length += std::hypot(B.x - A.x, B.y - A.y);
-    }
+    for (std::size_t i = 1; i < Pixels.size(); ++i)
+        Length += PixelDistance(Pixels[i - 1], Pixels[i]);
     // The line must be at least 20 pixels long, four arrow lengths, or it gets no arrow.
     if (Length < 4 * ArrowLength)
         return false;
     // Left is the distance still to walk to the midpoint; each segment that ends before the
     // midpoint is subtracted from it.
     double Left = Length / 2;
-    for (std::size_t i = 1; i < Line.Points.size(); ++i)
-    {
-        const TPixel A = Project(Line.Points[i - 1]), B = Project(Line.Points[i]);
-        const double Segment = std::hypot(B.x - A.x, B.y - A.y);
-        // Zero-length segments are passed over so that the unit vector below never divides by
-        // zero.
+    for (std::size_t i = 1; i < Pixels.size(); ++i)
+    {
+        const TPixel A = Pixels[i - 1], B = Pixels[i];
+        const double Segment = PixelDistance(A, B);
+        // Zero-length segments are passed over so that neither the tip nor the unit vector below
+        // ever divides by zero.
         if (Segment < Left || Segment == 0)
         {
             Left -= Segment;
             continue;
         }
-        // The tip lies Left pixels along this segment. The wings lie 5 pixels back along the
-        // segment and 3 pixels to either side across it. For a segment heading east, u = (1, 0),
-        // so the wings are at the tip plus (−5, +3) and (−5, −3).
-        const double ux = (B.x - A.x) / Segment, uy = (B.y - A.y) / Segment;
-        const TPixel Tip{A.x + ux * Left, A.y + uy * Left};
+        // The tip lies Left pixels along this segment.
+        const double Part = Left / Segment;
+        const TPixel Tip{A.x + (B.x - A.x) * Part, A.y + (B.y - A.y) * Part};
+        // The segment may be a fraction of a pixel long and run across the line as it is seen, so
+        // the direction is that of the chord over the stretch the arrowhead covers. Where the line
+        // turns back within that stretch the chord says nothing, and the segment is used.
+        TPixel From = PlaceBehind(Pixels, i, Tip, ArrowLength), To = Tip;
+        if (PixelDistance(From, To) < MinArrowChord)
+        {
+            From = A;
+            To = B;
+        }
+        // The wings lie 5 pixels back along this direction and 3 pixels to either side across it.
+        // Heading east, u = (1, 0), so the wings are at the tip plus (−5, +3) and (−5, −3).
+        const double Chord = PixelDistance(From, To);
+        const double ux = (To.x - From.x) / Chord, uy = (To.y - From.y) / Chord;
         const double Back = ArrowLength, Side = ArrowLength * 0.6;
         // The order is wing, tip, wing, so both renderers draw the arrowhead as one open V through
         // the tip.
@@ -321,6 +369,7 @@
         return Svg + "</svg>";
     const TProjection Project(Sketch, Width, Height);
     std::string Arrows;
+    std::vector<TPixel> Pixels; // of the line being drawn
     for (const std::vector<std::size_t>& Lines : LinesByKind(Sketch))
     {
         if (Lines.empty())
@@ -333,12 +382,13 @@
         for (const std::size_t Index : Lines)
         {
             const TSketchLine Line = Sketch.Line(Index);
+            ProjectLine(Line, Project, Pixels);
             // Each line starts with M, so lines of one kind are never joined to each other.
-            for (std::size_t p = 0; p < Line.Points.size(); ++p)
-                AppendPoint(Svg, p == 0 ? 'M' : 'L', Project(Line.Points[p]));
+            for (std::size_t p = 0; p < Pixels.size(); ++p)
+                AppendPoint(Svg, p == 0 ? 'M' : 'L', Pixels[p]);
             std::array<TPixel, 3> Arrow;
             // The && skips measuring lines that are not one-way.
-            if (Line.OneWay && OneWayArrow(Line, Project, Arrow))
+            if (Line.OneWay && OneWayArrow(Pixels, Arrow))
             {
                 AppendPoint(Arrows, 'M', Arrow[0]);
                 AppendPoint(Arrows, 'L', Arrow[1]);
@@ -397,24 +447,20 @@
     {
         const TProjection Project(Sketch, Width, Height);
         std::vector<std::array<TPixel, 3>> Arrows;
+        std::vector<TPixel> Pixels; // of the line being drawn
         for (const std::vector<std::size_t>& Lines : LinesByKind(Sketch))
             for (const std::size_t Index : Lines)
             {
                 const TSketchLine Line = Sketch.Line(Index);
                 const TSketchColour Colour = SketchColour(Line.Kind);
                 const int LineWidthPixels = static_cast<int>(LineWidth(Line.Kind));
-                // Reads Points[0], so every line must hold at least one point; a line of one point
-                // draws nothing.
-                TPixel From = Project(Line.Points[0]);
-                for (std::size_t p = 1; p < Line.Points.size(); ++p)
-                {
-                    const TPixel To = Project(Line.Points[p]);
-                    // Consecutive segments share their end pixel, which is simply plotted twice.
-                    Raster.Line(From, To, Colour, LineWidthPixels);
-                    From = To;
-                }
+                ProjectLine(Line, Project, Pixels);
+                // Consecutive segments share their end pixel, which is simply plotted twice; a
+                // line of one point draws nothing.
+                for (std::size_t p = 1; p < Pixels.size(); ++p)
+                    Raster.Line(Pixels[p - 1], Pixels[p], Colour, LineWidthPixels);
                 std::array<TPixel, 3> Arrow;
-                if (Line.OneWay && OneWayArrow(Line, Project, Arrow))
+                if (Line.OneWay && OneWayArrow(Pixels, Arrow))
                     Arrows.push_back(Arrow);
             }
         // The arrowheads are drawn after all lines, so no later line covers them.
